While a weapon change is still playing, the wanted slot and the weapon in hand differ, and some actions then hit the wrong weapon. Dropping the old weapon makes it vanish from the ground, and dropping the wanted one leaves the old weapon visible in an empty hand. A reload that overlaps a change ends on the new weapon and leaves the old one blocked. Drops should leave the right weapons visible. Reloading and aiming should be refused until the hand holds the wanted weapon. A reload cut short by a change should complete on the weapon it began with.

A weapon change here has two halves. The request writes the wanted slot into `_currentWeaponIndex`, and `UnequipEvent`, called later from the clip, hides `CurrentWeapon` and shows the wanted one. Between the two, the index and the pointer describe different weapons. Code that reads only one of them, or that starts something on the current weapon and ends it later, can therefore pick the wrong object.

`DropWeapon` is the clearest case, because it decides whether the dropped weapon is in hand by comparing `dropWeaponIndex` with `_currentWeaponIndex` alone. `OnDropWeaponRequested` probably lets a drop through in the middle of a change, since the same index comparison is all that `DropWeapon` does about it. Both possible drops then go wrong, each in its own way.

Take slots A, B, C with A in hand and a change to slot 1 under way, so `_currentWeaponIndex` is 1 and `CurrentWeapon` is A. Dropping slot 0 skips the branch today, because 0 is not 1, and `CurrentWeapon` keeps pointing at A. When the clip reaches `UnequipEvent`, A is the previous weapon and gets `SetActive(false)`, although it already lies in the level. With the new branch, `CurrentWeapon` is cleared at the drop, so `UnequipEvent` finds nothing to hide, shows B, and A stays on the ground.

Dropping slot 1 in the same state enters the branch today. It clears `CurrentWeapon` and sets the index to -1, but A is still active, and `UnequipEvent` can no longer find it. The player is in unarmed mode with A still visible. I hide the weapon in hand before the pointer is cleared, provided it is not the weapon being dropped. The hand still becomes empty at once, as the existing comment promises, and A keeps its slot for a later request.

Refusing drops during a change would be shorter, but it would throw away a request that has a perfectly clear meaning. Both halves of the information are at hand in `DropWeapon`, so handling the two cases there costs only a few lines. In the ordinary case the index matches and the weapon in hand is the dropped one, so neither new statement does anything.

Reloading is different, because it also has two halves. `Reload` calls the weapon's own `Reload`, which blocks its shots and reloads until its `ReloadFinished`, and `FinishedReloading` calls that on whatever `CurrentWeaponBehaviour()` returns at that moment. If the change completes in between, the new weapon gets the call and the old one stays blocked. `OnReloadRequested` tests several states but no weapon change, so I refuse the request while the wanted weapon has not arrived in the hand.

`_isSwapingWeapon` looks like the obvious test, and the aim handler already uses it. It is raised by `StartChangingWeapon`, an animation callback, so there is a gap between the request and the start of the clip in which it is still false. Raising it from the request would close the gap, but its end would then depend on a clip that may not have started. Comparing the index, the unarmed flag and `CurrentWeapon` gives the answer without any new state, and it becomes false by itself once `UnequipEvent` has run. A small local function over the public accessors is enough, so the class declaration stays as it is.

That function returns false for a negative index, which covers an empty hand as well as a weapon put in directly through `SetCurrentWeaponBehaviour` without a slot. With a valid index it returns true if the weapon is to be put away, or if the slot's weapon is not the one in hand. A change whose target is already the weapon in hand counts as done, which suits the start, where both may be the same object. The aim handler gets the same test next to `_isSwapingWeapon`, because otherwise a scope opened in the gap would belong to a weapon that is about to be hidden.

The request test can't cover the opposite order, where a change begins during a reload. Swap requests probably refuse that, but `WeaponPickUp` checks for a free slot, and `PickUpWeapon` then takes the new weapon into the hand, so a pick-up can probably still do it. Suppose A has 5 of 30 bullets and 30 in reserve, and the player picks up N with 10 of 30 and 30 in reserve. Today the late `FinishedReloading` fills N to 30 from its own reserve although nobody reloaded it, while A remains at 5 and blocked.

With the new lines, `UnequipEvent` calls `FinishedReloading` while A is still current, so A ends with 30 in the magazine and 5 in reserve, and `_isReloading` is lowered. The cost is that A's reload completes somewhat early. `PlayerWeapon` declares no way to cancel a reload, and leaving the weapon blocked is much worse. The call is made only if the previous and next weapons differ, so a weapon that is hidden and shown again keeps its running reload.

The reload clip may still deliver its own callback afterwards. `FinishedReloading` therefore returns at once if `_isReloading` is already false, so N keeps its 10 bullets and `PlayerReloaded` is not raised a second time for one reload. The existing rule that the flag is cleared even without a weapon in hand is unaffected, because the new test looks only at the flag. If the change interrupts the clip and the callback never comes, the flag has been lowered anyway, so the player does not stay stuck in the reloading state.

Tests should run both drops with a change from slot 0 to slot 1 pending, then call `UnequipEvent` and check which objects are active. Another should request a reload and an aim in that state and see both refused, then accepted once the change is through. The last should pick up N during A's reload, call `UnequipEvent` and then `FinishedReloading`, and check both magazines, that A can shoot again, and that `PlayerReloaded` came once. The comments that name the clip as the only caller of `FinishedReloading` need to mention `UnequipEvent` too.

@@ -2,10 +2,11 @@
  * Handles the weapon slots, aiming, shooting and reloading. A weapon change has two halves:
  * SetCurrentWeapon records the wanted slot or unarmed mode and starts the clip, and UnequipEvent,
  * called from that clip, swaps the visible weapon and CurrentWeapon. Between the two,
- * _currentWeaponIndex already names the new slot while CurrentWeapon is still the old one.
+ * _currentWeaponIndex already names the new slot while CurrentWeapon is still the old one. Reload
+ * and aim requests are refused during that time, and a drop has to look at both weapons.
  * Reloading is split likewise, with _isReloading raised by Reload and lowered by
- * FinishedReloading. The request handlers check the player's state, and the methods they call rely
- * on those checks.
+ * FinishedReloading, which UnequipEvent calls early when the reloading weapon leaves the hand.
+ * The request handlers check the player's state, and the methods they call rely on those checks.
  */
 #include "engine/core/math/Vector2.h"
 #include "engine/core/object/GameObject.h"
@@ -23,6 +24,24 @@
 
 using Zorvik::Events;
 
+namespace {
+
+// Whether UnequipEvent has still to bring the wanted weapon, or none, into the hand. Unlike
+// IsSwapingWeapon this holds from the request on, before the clip has started. A change to the
+// weapon that is in hand anyway counts as done, and so does a weapon in hand without a slot.
+bool IsWeaponChangePending(const PlayerBehaviour& player) {
+    const int wantedIndex = player.CurrentWeaponIndex();
+    if (wantedIndex < 0)
+        return false;
+    // UnequipEvent resets the index when it empties the hand, so here the weapon is still held.
+    if (player.IsUnarmedMode())
+        return true;
+    const auto& slots = player.weaponSettings.AllWeapons;
+    return slots[static_cast<std::size_t>(wantedIndex)].Get() != player.CurrentWeaponBehaviour();
+}
+
+}  // namespace
+
 // Gives null for an empty slot as well as for an index outside the list, so callers may pass -1 or
 // an unchecked request index.
 PlayerWeapon* PlayerBehaviour::SlotWeapon(int weaponIndex) const {
@@ -100,11 +119,16 @@
 }
 
 void PlayerBehaviour::UnequipEvent() {
+    PlayerWeapon* previous = CurrentWeaponBehaviour();
+    PlayerWeapon* next = _isUnarmedMode ? nullptr : SlotWeapon(_currentWeaponIndex);
+    // A pick-up can change the weapon in the middle of a reload. The reload has to end while its
+    // weapon is still the current one, or that weapon would stay blocked.
+    if (_isReloading && previous != next)
+        FinishedReloading();
     // The old weapon is hidden before the new one is shown. When both are the same object, as can
     // happen at the start, it therefore ends up visible.
-    if (PlayerWeapon* previous = CurrentWeaponBehaviour())
+    if (previous)
         previous->gameObject().SetActive(false);
-    PlayerWeapon* next = _isUnarmedMode ? nullptr : SlotWeapon(_currentWeaponIndex);
     if (next) {
         weaponSettings.CurrentWeapon = next;
         next->gameObject().SetActive(true);
@@ -162,12 +186,21 @@
     if (_isAiming)
         DeactivateAiming();
     sounds.PlaySound(sounds.ChangeWeaponSound);
+    PlayerWeapon* inHand = CurrentWeaponBehaviour();
     if (dropWeaponIndex == _currentWeaponIndex) {
+        // During a change to this slot the hand still holds the old weapon. UnequipEvent won't find
+        // it once CurrentWeapon is cleared, so it is hidden here.
+        if (inHand && inHand != weapon)
+            inHand->gameObject().SetActive(false);
         // The hand becomes empty at once, without the changing clip and its UnequipEvent.
         _isUnarmedMode = true;
         SetAnimatorInt(animationsParameters.weaponInt, -1);
         weaponSettings.CurrentWeapon = nullptr;
         _currentWeaponIndex = -1;
+    } else if (weapon == inHand) {
+        // The old weapon is dropped during a change to another slot. The change goes on, but its
+        // UnequipEvent must not hide the weapon that lies on the ground by then.
+        weaponSettings.CurrentWeapon = nullptr;
     }
     // A carried weapon that isn't in hand is inactive, so it has to be made visible before it is
     // dropped.
@@ -233,12 +266,15 @@
     if (!_isAlive || !weapon || _isReloading || _isThrowingGrenade || _isDrivingVehicle ||
         !weapon->CanReload())
         return;
+    // The weapon is about to leave the hand, so the end of the reload would meet another one.
+    if (IsWeaponChangePending(*this))
+        return;
     Reload();
 }
 
 void PlayerBehaviour::Reload() {
-    // Stays set until the clip calls FinishedReloading, and blocks running, swapping, dropping,
-    // aiming, throwing and another reload until then.
+    // Stays set until the clip, or UnequipEvent before it, calls FinishedReloading, and blocks
+    // running, swapping, dropping, aiming, throwing and another reload until then.
     _isReloading = true;
     SetAnimatorTrigger(animationsParameters.reloadTrigger);
     CurrentWeaponBehaviour()->Reload();
@@ -247,6 +283,10 @@
 }
 
 void PlayerBehaviour::FinishedReloading() {
+    // UnequipEvent may have ended the reload already. The clip's own call then comes too late and
+    // must not fill the magazine of the weapon that is in hand now.
+    if (!_isReloading)
+        return;
     if (PlayerWeapon* weapon = CurrentWeaponBehaviour())
         weapon->ReloadFinished();
     // Cleared even if no weapon is in hand, so the player can't stay stuck in the reloading state.
@@ -257,7 +297,7 @@
 void PlayerBehaviour::OnAimActivateRequested() {
     const PlayerWeapon* weapon = CurrentWeaponBehaviour();
     if (!_isAlive || !weapon || !weapon->ScopeSettings.IsAimingAvailable || _isReloading ||
-        _isDrivingVehicle || _isSwapingWeapon)
+        _isDrivingVehicle || _isSwapingWeapon || IsWeaponChangePending(*this))
         return;
     // One request serves both ways: it opens the scope, and the next one closes it.
     if (_isAiming)
